Text on the UI is meant to stay readable against whatever it is drawn on, but its colour is chosen from one point, and part-filled bars, discs and sliders do not count as something behind it. A light label can therefore run across the bright half of a progress bar and vanish there.

Let sliders, discs, part-filled bars and partial radial fills count as backdrops, and judge a label against the different backdrops it crosses. If one text colour cannot serve them, or one of them is unknown, the label should get its dark plate.

The text step asks `backdrop_at` for one colour, at the middle of the text's area, and decides everything from it. Two things make that answer unreliable. Apart from sprites, `paint_image` records only a box that is not partial, and `paint_slider` records nothing, although both have just drawn over whatever the list still describes. Even a complete list is read at a single point, while a label covers a stretch of screen.

A part-filled bar shows both faults. Take an opaque panel of 25, 25, 30 and over it a white bar from x 0 to 200, filled horizontally to 0.5, with a `kLightText` label centred on it. At present the bar leaves no entry, so the label is compared with the panel, reaches a contrast of about 17 and is kept. Its left half is nevertheless drawn on white, where the contrast is about 1.05.

Recording the filled part alone does not cure this. The fill ends at x 100, which is exactly the middle, and `inside` excludes the right side of an area. The lookup at the middle would still find the panel, so the recording and the lookup have to change together.

For the recording I use the geometry that is already drawn. A horizontal or vertical fill leaves the rectangle that `filled_part` returns, with the same averaged colour as a whole box. Outside that rectangle the list still describes what lies beneath the bar, which is what shows there.

A partial radial fill has no such rectangle. I record its area as unknown, the way a sprite is recorded, so a label on it gets the plate. Testing points against the swept angle would be more exact, but a `Backdrop` holds only a rectangle, a colour and the `known` flag, and a sweep can cross a label at any slant. An amount of 0 draws no sweep, so in that case I record nothing and the label is judged by what is beneath.

A disc is recorded as the largest upright square inside it. The full area would claim corners that the disc does not cover. The square leaves out four round caps, and a label that reaches from the square into a cap is also judged there by what lies beneath the disc. That can add a plate that is not strictly needed, but it drops no colour the label really meets. A label lying wholly in a cap is judged as it is today. Rings stay unrecorded because their middle is open.

A slider leaves two entries, the track and then the fill, in drawing order, because the lookup walks the list from its end. Suppose an empty slider lies on a white box with a `kDarkText` label over it. Today the label is compared with white and kept. The track has alpha 170, so over white it really shows as about 102, 102, 105, and the dark text reaches only about 3.1 there. With the track recorded, that mixture is what gets judged, and `kLightText` wins with about 5.5.

For the lookup I considered a fixed row of sample points across the text. That is simple, but a fill edge can fall between two samples, and the result would then depend on the length of the label. The recorded areas are rectangles, so their sides are the places where the backdrop can change. Cutting the text's extent at those sides, both across and down, and looking at the middle of each piece gives one sample per region. Vertical fills need the cuts down as much as horizontal fills need the cuts across.

In the bar example, a label reaching from x 60 to 140 is cut at 100 and sampled at 80 and 120. The first sample finds white and the second finds the panel. Light text fails on white, and dark text has a contrast of about 1.03 with the panel, so neither colour serves and the plate is drawn.

Pieces under three pixels are skipped. The slider's inset is at most 2 pixels, so without that limit a label as tall as the slider would be judged against the thin strip of track above and below the fill and would get a plate for it. Coinciding sides also produce empty pieces, and the same test drops them. I also clip the extent to the text's own area, so a line box slightly taller than its button does not start to count the ground outside the button.

The rule for choosing a colour keeps its shape but works on the lowest contrast over all the colours found. The text's own colour is kept if it reaches `kLeastContrast` on each of them. Otherwise the better of light and dark is taken, and the plate follows if that one also falls short. When there is only one colour behind the label, this gives the same decision as the present comparison. The middle is still looked up first, so a label too small to yield any piece is judged as before.

Measuring has a cost, since `extent` renders the text and the cache keeps one rendering per text and colour. I measure in the label's own colour, so a label that keeps its colour shares that rendering with the final `draw`. A label that gets recoloured holds a second one while it is on screen. When the middle is already unknown I skip the measuring, so labels over the open world cost what they cost now.

Some labels will look different in cases that were not wrong before. One on a sufficiently opaque slider or disc with nothing recorded beneath it has a plate today, and can lose it because its backdrop is now known. One that runs past the edge of its picture onto the open world gains a plate. Both follow from the contrast rule, and a slider faded below `kOpaqueEnough` over the world still leads to the plate.

The tests I want use a software renderer and cover a label across a bar at 0.5, horizontally and vertically, an empty and a full slider on a white box, a label inside a disc, and a partial radial fill at 0 and at 0.5. Each should check whether the plate is there and which text colour is used. A label on a whole box belongs there too, to pin down that its colour and its missing plate stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Paints the UI item list and picks text colours that can be read against what was painted before.
- * For each item the picture comes first, then the slider, then the text. Sprites and fully filled
- * boxes leave their area and colour in backdrops_, and the text step looks that list up at the
- * middle of its own area. Where the colour behind is unknown or too close, the text is recoloured
- * or set on a dark plate. The lookup relies on items arriving in drawing order.
+ * For each item the picture comes first, then the slider, then the text. Sprites, boxes, discs and
+ * sliders leave their area and colour in backdrops_, a part-filled bar only the part it shows. The
+ * text step looks that list up in every region the recorded areas cut its text into. Where a
+ * colour behind is unknown or too close, the text is recoloured or set on a dark plate. The lookup
+ * relies on items arriving in drawing order.
  */
 #include "client/ui_painter.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/draw.hpp"
 #include "client/picture_bank.hpp"
@@ -59,6 +62,40 @@
            point.y < area.y + area.h;
 }
 constexpr SDL_Color kSliderFill{86, 196, 92, 255};
+/// In pixels. Thinner strips behind a text, such as a slider's border, hide no letter.
+constexpr float kThinnestPiece = 3.0f;
+
+// The largest upright square that fits in the disc.
+SDL_FRect square_in_disc(SDL_FPoint centre, float radius) {
+    const float half = radius / std::numbers::sqrt2_v<float>;
+    return {centre.x - half, centre.y - half, 2.0f * half, 2.0f * half};
+}
+
+// Cuts `from`..`to` at those of `sides` that lie between them and returns the middle of each piece
+// that is not too thin to matter: 60 to 140 cut at 100 gives 80 and 120.
+std::vector<float> piece_middles(float from, float to, std::vector<float> sides) {
+    std::erase_if(sides, [=](float side) { return !(side > from && side < to); });
+    sides.push_back(to);
+    std::sort(sides.begin(), sides.end());
+    std::vector<float> middles;
+    float start = from;
+    for (const float side : sides) {
+        if (side - start >= kThinnestPiece) {
+            middles.push_back((start + side) / 2.0f);
+        }
+        start = side;
+    }
+    return middles;
+}
+
+// The contrast of `colour` with the one of `grounds` it stands out from least.
+float least_contrast(SDL_Color colour, const std::vector<SDL_Color>& grounds) {
+    float least = 21.0f;  // black on white, the most there is
+    for (const SDL_Color ground : grounds) {
+        least = std::min(least, contrast_ratio(colour, ground));
+    }
+    return least;
+}
 
 SDL_Color with_look(SDL_Color base, ButtonLook look) {
     switch (look) {
@@ -156,14 +193,18 @@
     }
     const engine::Image* image = item.image;
     const bool partial = image != nullptr && image->filled && image->fill_amount() < 1.0f;
-    // Only whole boxes are recorded here. Text on a disc, a ring or a part-filled box is judged by
-    // what was recorded beneath it.
-    if (look.shape == Shape::box && !partial) {
-        backdrops_.push_back({area, middle_of(look.top, look.bottom), true});
-    }
     const bool radial = partial && image->fill_method == engine::FillMethod::radial;
     const SDL_FPoint centre{area.x + area.w / 2.0f, area.y + area.h / 2.0f};
     const float radius = std::min(area.w, area.h) / 2.0f;
+    // A sweep covers no plain rectangle, so its area counts as unknown; at amount 0 it draws
+    // nothing and leaves no entry. Text on a ring is judged by what was recorded beneath it.
+    const bool drawn = !radial || image->fill_amount() > 0.0f;
+    if (drawn && look.shape == Shape::disc) {
+        backdrops_.push_back({square_in_disc(centre, radius), look.top, !radial});
+    } else if (drawn && look.shape == Shape::box) {
+        backdrops_.push_back({partial && !radial ? filled_part(*image, area) : area,
+                              middle_of(look.top, look.bottom), !radial});
+    }
     switch (look.shape) {
         case Shape::disc:
             if (radial) {
@@ -235,10 +276,13 @@
     // The cap of a quarter height leaves a thin bar half its height for the fill: height 4 gets an
     // inset of 1.
     const float inset = std::min(2.0f, area.h / 4.0f);
-    fill_rect(renderer_,
-              {area.x + inset, area.y + inset,
-               (area.w - 2.0f * inset) * item.slider->normalized_value(), area.h - 2.0f * inset},
-              fill);
+    const SDL_FRect filled{area.x + inset, area.y + inset,
+                           (area.w - 2.0f * inset) * item.slider->normalized_value(),
+                           area.h - 2.0f * inset};
+    fill_rect(renderer_, filled, fill);
+    // In drawing order: the fill lies on the track.
+    backdrops_.push_back({area, track, true});
+    backdrops_.push_back({filled, fill, true});
 }
 
 // Works out the colour seen at `point`, or nothing when it cannot be told: no picture there, an
@@ -286,16 +330,45 @@
         static_cast<int>(std::lround(static_cast<float>(item.text->font_size) * scale));
     // Contrast is judged at full opacity; the fade is put back just before drawing.
     SDL_Color colour = to_sdl(item.text->color, 1.0f);
-    const std::optional<SDL_Color> behind =
-        backdrop_at({area.x + area.w / 2.0f, area.y + area.h / 2.0f});
-    bool plate = !behind.has_value();
-    // A readable colour is kept as it is. Otherwise the better of light and dark is taken, and the
-    // plate is added only if even that one falls short.
-    if (behind && contrast_ratio(colour, *behind) < kLeastContrast) {
-        colour = contrast_ratio(kLightText, *behind) >= contrast_ratio(kDarkText, *behind)
+    // The colours found behind the text. One that cannot be told calls for the plate.
+    std::vector<SDL_Color> grounds;
+    const auto look_behind = [&](SDL_FPoint point) {
+        const std::optional<SDL_Color> behind = backdrop_at(point);
+        if (behind) {
+            grounds.push_back(*behind);
+        }
+        return behind.has_value();
+    };
+    bool plate = !look_behind({area.x + area.w / 2.0f, area.y + area.h / 2.0f});
+    if (!plate) {
+        // The backdrop changes only at the sides of recorded areas, so one look between each two
+        // of them is enough. What the text's box has outside its own area does not count.
+        const SDL_FRect text = texts_.extent(renderer_, item.text->text, pixels, colour, area);
+        std::vector<float> across;
+        std::vector<float> down;
+        for (const Backdrop& backdrop : backdrops_) {
+            const SDL_FRect& box = backdrop.area;
+            across.insert(across.end(), {box.x, box.x + box.w});
+            down.insert(down.end(), {box.y, box.y + box.h});
+        }
+        const std::vector<float> rows =
+            piece_middles(std::max(text.y, area.y), std::min(text.y + text.h, area.y + area.h),
+                          std::move(down));
+        for (const float x :
+             piece_middles(std::max(text.x, area.x), std::min(text.x + text.w, area.x + area.w),
+                           std::move(across))) {
+            for (const float y : rows) {
+                plate = !look_behind({x, y}) || plate;
+            }
+        }
+    }
+    // A colour readable on all of them is kept as it is. Otherwise the better of light and dark is
+    // taken, and the plate is added only if even that one falls short somewhere.
+    if (!plate && least_contrast(colour, grounds) < kLeastContrast) {
+        colour = least_contrast(kLightText, grounds) >= least_contrast(kDarkText, grounds)
                      ? kLightText
                      : kDarkText;
-        plate = contrast_ratio(colour, *behind) < kLeastContrast;
+        plate = least_contrast(colour, grounds) < kLeastContrast;
     }
     if (plate) {
         colour = kLightText;
